Clicking a dice kind's caption on the main window does nothing; only the small box beside it chooses the kind. For the intimate and the outing dice it is worse, because the caption lies over the right edge of the box, so a click that looks as if it hits the box can be lost. The player then rolls whichever kind was chosen before.

A click on the caption should choose its kind exactly as a click on the box does, for all four kinds. The layout, the digit keys and what a screen reader announces should stay as they are.

Each kind has two labels on the main window: a marker that shows "□" or "■", and a caption beside it. The loop at the end of Handlers registers a LeftPressed row for kind.marker only, and that row calls SelectKind with the kind's value. The loop gives the captions no row, so a press on a caption chooses nothing. Players expect the words next to a check box to work like the box, so this is already awkward.

The coordinates in Controls turn the awkwardness into a real fault. The Outing marker starts at x 153 and is 19 wide, so it covers 153 to 171, while its caption starts at 166. The Intimate marker starts at -2 and is 31 wide, so it covers -2 to 28, while its caption starts at 24. In both cases the caption lies over the right edge of the marker.

The order of the definitions decides who gets a press in that strip. The frame stacks controls in list order with the first on top, and each KindCaption comes directly before its Marker. The caption is therefore above the marker wherever the two overlap. Whether a platform hands a press on a transparent label to the one underneath still has to be checked, but the definition should not depend on that, and it would not help with the rest of the caption anyway.

Take a press at x 168, y 20 in the window while Chores, value 2, is the current kind. That point is inside the Outing marker, which spans y 9 to 30, and also inside the Outing caption above it. Under the present lines the caption receives the press and the loop has bound nothing to it, so the current kind stays 2 and the next roll probably draws a chore. With a row for the caption, the same press calls SelectKind with 3, and Outing becomes the current kind.

A second case has no overlap. A press at x 120, y 20 falls on the Chores caption, which spans 99 to 149, and misses the Chores marker, which spans 82 to 97. Today it selects nothing. Afterwards it calls SelectKind with 2, just as a press on the marker does.

I considered listing each marker before its caption, or moving the captions a few pixels to the right. Either would free the covered strip, but the words themselves would stay dead. The first also changes the stacking order, and the second changes the layout, neither of which anyone needs. Binding the captions solves both halves of the problem and leaves every rectangle and the control order alone.

To bind them, Handlers has to know which caption control belongs to which kind. Today that pairing exists only in the argument lists in Controls, where it is written twice per kind: once for KindCaption and once as the name Marker passes to namedBy. Writing it a third time in Handlers would invite a mismatch in which a caption selects the wrong kind. I would rather state the pairing once, as a small KindLabels constant per kind, and let Controls and Handlers both use it.

The caption's control name cannot come from dice::Kind. Its caption field is the text to display, and its marker field is the only label name it has for choosing a kind. The names of the caption controls belong to the main window, so the pairing belongs here too. Marker and KindCaption then take a KindLabels instead of a separate kind and name, so a call that passes one of the four constants cannot mix the caption of one kind with the value of another.

For the rows themselves I want one function, PressSelects, that builds a LeftPressed entry from a control name and a kind. Markers and captions then do the same thing by construction. Its lambda captures the kind by value, so each row keeps its own kind, as the present lambda does with value. The markers keep their loop over dice::Kinds(), and a second loop over kKindLabels adds the captions after them, so the existing rows keep their order.

One neighbouring overlap needs care now that captions react. The Outing caption is 87 wide from 166, so it reaches x 252, while the Quarrel marker starts at 250. The Quarrel marker is listed before the Outing caption and is therefore above it, so a press there still goes to Quarrel. That is another reason not to touch the order. Pressing the caption of the kind that is already chosen only calls SelectKind with the same value, exactly as pressing its marker again does.

Accessibility should not move. Marker still sets the CheckBox role, takes namedBy from the same caption control and compares against "■", and the captions get no new role. The digit keys are bound to the markers, so they need nothing. The signatures of SelectKind and MainWindowDefinition stay the same, and the tests that call SelectKind directly and the entry points that load the definition are unaffected. What a caller can notice is four more entries in the definition's handler table.

A test should press each of the four captions and check that dice::diceKind holds that kind's value and that its marker alone shows "■". Pressing inside the covered strip of the Outing and Intimate markers is worth a case on a real platform, since that is where the stacking matters. I would also press at x 251 in the Quarrel marker and expect Quarrel, and check that each marker's namedBy still names the caption of its own kind.

@@ -1,9 +1,10 @@
 /*
  * Assembles the main window's controls, menu, event handlers and key bindings into one static
  * definition. Each dice kind gets a marker label that shows "□" or "■" and a caption label beside
- * it. Pressing a marker, or its digit key, calls SelectKind. SelectKind marks that kind, shows
- * only its result labels and stores it in dice::diceKind. The roll label acts as a button:
- * pressing it shrinks its font and calls dice::RollDice, and releasing it sets the font back.
+ * it. Pressing a marker, the caption beside it or the kind's digit key calls SelectKind.
+ * SelectKind marks that kind, shows only its result labels and stores it in dice::diceKind. The
+ * roll label acts as a button: pressing it shrinks its font and calls dice::RollDice, and
+ * releasing it sets the font back.
  * Hidden edit boxes carry each kind's face lists, filled from dice::StoredListText.
  */
 #include "ui/main/main_window.h"
@@ -35,6 +36,21 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kPink{255, 128, 192};
 constexpr Rgb kMagenta{255, 0, 255};
+
+// A kind and the name of the caption control beside its marker. The marker's own name stands in
+// dice::Kind. Some captions lie over the right edge of their marker, so a press aimed at the
+// marker can land on the caption: both labels select the kind.
+struct KindLabels {
+  dice::DiceKind kind;
+  std::string_view caption;
+};
+
+constexpr KindLabels kIntimateLabels{dice::Intimate, kIntimateCaption};
+constexpr KindLabels kChoresLabels{dice::Chores, kChoresCaption};
+constexpr KindLabels kOutingLabels{dice::Outing, kOutingCaption};
+constexpr KindLabels kQuarrelLabels{dice::Quarrel, kQuarrelCaption};
+// All four, in value order.
+constexpr KindLabels kKindLabels[] = {kIntimateLabels, kChoresLabels, kOutingLabels, kQuarrelLabels};
 
 Font Song(int height, int weight) { return Font{"宋体", height, weight}; }
 
@@ -57,20 +73,24 @@
 
 // A kind marker: a check box to a screen reader, named by the kind's caption
 // beside it and checked while it shows "■".
-ControlDef Marker(dice::DiceKind kind, int left, int top, int width, int height, std::string_view caption) {
+ControlDef Marker(const KindLabels& labels, int left, int top, int width, int height) {
   // The kind must be one dice::KindOf finds, because its result is dereferenced here and again for
   // the caption.
-  ControlDef marker = Label(dice::KindOf(kind)->marker, left, top, width, height, "□", Song(-14, 400), kRed,
+  ControlDef marker = Label(dice::KindOf(labels.kind)->marker, left, top, width, height, "□", Song(-14, 400), kRed,
                             HAlign::Centre);
   // The screen reader takes the marker's name from the caption label beside it. It reports the
   // marker as checked when its text equals "■", the text SelectKind writes.
-  marker.accessibility = {.role = AccessibleRole::CheckBox, .namedBy = std::string(caption), .checkedCaption = Gb("■")};
+  marker.accessibility = {.role = AccessibleRole::CheckBox,
+                          .namedBy = std::string(labels.caption),
+                          .checkedCaption = Gb("■")};
   return marker;
 }
 
-// The caption beside a kind's marker.
-ControlDef KindCaption(std::string_view name, dice::DiceKind kind, int left, int top, int width, int height) {
-  return Label(name, left, top, width, height, dice::KindOf(kind)->caption, Song(-12, 700), kPink, HAlign::Centre);
+// The caption beside a kind's marker. Pressing it selects the kind, as
+// pressing the marker does.
+ControlDef KindCaption(const KindLabels& labels, int left, int top, int width, int height) {
+  return Label(labels.caption, left, top, width, height, dice::KindOf(labels.kind)->caption, Song(-12, 700), kPink,
+               HAlign::Centre);
 }
 
 // A hidden edit box of zero height that screen readers skip. Its text comes from
@@ -109,14 +129,14 @@
       Label(kOneDieResult, 72, 55, 215, 39, "", Song(-16, 700), kRed, HAlign::Centre),
       Label(kBodyPartResult, 182, 60, 122, 32, "", Song(-16, 700), kRed, HAlign::Centre),
       Label(kActionResult, 112, 62, 64, 28, "", Song(-16, 700), kRed, HAlign::Left),
-      KindCaption(kQuarrelCaption, dice::Quarrel, 266, 8, 104, 24),
-      Marker(dice::Quarrel, 250, 8, 16, 24, kQuarrelCaption),
-      KindCaption(kOutingCaption, dice::Outing, 166, 8, 87, 24),
-      Marker(dice::Outing, 153, 9, 19, 22, kOutingCaption),
-      KindCaption(kChoresCaption, dice::Chores, 99, 12, 51, 16),
-      Marker(dice::Chores, 82, 12, 16, 16, kChoresCaption),
-      KindCaption(kIntimateCaption, dice::Intimate, 24, 12, 52, 16),
-      Marker(dice::Intimate, -2, 6, 31, 29, kIntimateCaption),
+      KindCaption(kQuarrelLabels, 266, 8, 104, 24),
+      Marker(kQuarrelLabels, 250, 8, 16, 24),
+      KindCaption(kOutingLabels, 166, 8, 87, 24),
+      Marker(kOutingLabels, 153, 9, 19, 22),
+      KindCaption(kChoresLabels, 99, 12, 51, 16),
+      Marker(kChoresLabels, 82, 12, 16, 16),
+      KindCaption(kIntimateLabels, 24, 12, 52, 16),
+      Marker(kIntimateLabels, -2, 6, 31, 29),
       FaceListBox(kQuarrelList, 272, 96, 0),
       ControlDef{.name = std::string(kLogo),
                  .kind = ControlKind::PictureBox,
@@ -148,6 +168,13 @@
 void Created(Window& w, const frame::EventArgs&) {
   dice::SeedGenerator();
   w[kOneDieResult].SetVisible(false);
+}
+
+// The row that makes a press on the control `source` select `kind`. The lambda copies the kind, so
+// every row keeps its own.
+frame::HandlerEntry PressSelects(std::string_view source, dice::DiceKind kind) {
+  return {std::string(source), Event::LeftPressed,
+          [kind](Window& w, const frame::EventArgs&) { SelectKind(w, kind); }};
 }
 
 std::vector<frame::HandlerEntry> Handlers() {
@@ -175,11 +202,10 @@
       {std::string(kUsageItem), Event::Selected,
        [](Window& w, const frame::EventArgs&) { frame::LoadWindow(UsageWindowDefinition(), &w, true); }},
   };
-  // Each lambda copies its kind's value, so every marker selects its own kind even though all of
-  // them share one loop.
-  for (const dice::Kind& kind : dice::Kinds())
-    table.push_back({std::string(kind.marker), Event::LeftPressed,
-                     [value = kind.value](Window& w, const frame::EventArgs&) { SelectKind(w, value); }});
+  // A press on a kind's marker selects it, and so does a press on the caption, which may cover
+  // part of the marker.
+  for (const dice::Kind& kind : dice::Kinds()) table.push_back(PressSelects(kind.marker, kind.value));
+  for (const KindLabels& labels : kKindLabels) table.push_back(PressSelects(labels.caption, labels.kind));
   return table;
 }
 
